The manifest failure table is hard to read and to extend. The error sentence for a bad field is typed out in row after row, as is the one for missing package fields. Rows that vary only the id or version repeat the whole package header, and labelled option and resource sections are spelled out key by key. The row called "version 1.2.3" in fact feeds version 1.0.0, so it checks nothing new. Please remove this repetition so a row shows just what it varies, make that row test 1.2.3, and keep every existing expectation as exact as today.

The table in `FailureRowsAndEdgeCases` gives each row a label, a manifest text and the exact string that `read_error` must return. That shape is good, but many rows spell out far more than the thing they test. A reader has to compare long literals to find the one character that matters, and whoever adds a row copies a neighbour and edits it in place.

The most frequent repetition is the sentence "invalid or unsupported manifest field '…' on line …". Fifteen rows carry it, and only the key and the line number differ between them. The second is "manifest is missing required package fields", which seven rows carry without any variation. If either wording changed in the reader, the same correction would be needed in many places.

The third repetition is on the input side. The rows for a version ending in a dot, an upper-case version and the ids `con.x`, `com1` and `com0` each write out four header lines to change one value. They also use the name "D" where `kHead` uses "Demo", which looks deliberate at first sight but has no bearing on what those rows are about.

This copying has already hidden a mistake. The row labelled "version 1.2.3" uses `kHead + kTarget + kFeature`, which is exactly how `kMinimal` is built, and `kHead` holds version 1.0.0. The row therefore repeats the "minimal" row under another label, and 1.2.3 is never given to the reader there. It passes, so nothing draws attention to it.

I want the header to come from a small function, `package_head`, which takes the id and the version and returns the same four lines. `kHead` then becomes `package_head("demo", "1.0.0")`, which is byte for byte the string it holds now. That matters because `kMinimal` is built from it, the "format 2" row cuts its first 19 characters with `substr`, and the line numbers in the expected errors count from its start.

For the expected errors I want `bad_field`, which takes the key and the line and builds the full sentence, and a constant `kMissingFields` for the fixed one. The comparison stays an exact `EXPECT_EQ` on the whole string. Matching on a substring, or checking just the key, would also shorten the rows, but it would weaken the test, because a wrong line number or a changed wording could then slip through.

Sections that belong to feature `f` and have an id and a label are also written out repeatedly: the two shared strings `option` and `resource`, the `external_rom` row, the row where an option and a resource share a pair, and four sections in `FillsRecordsWithDefaults`. A function `labelled_section` with the kind, the id and the label covers all eight. I keep the feature fixed, since it is `f` in each of them and another parameter would only bring noise back.

The alternative would be a general builder that takes arbitrary keys and values. I do not want that here, because this test is about raw text: quoting, escapes, signs and malformed lines. A builder that formats values would have to be bypassed for exactly those cases. Plain functions that return strings can still be joined with raw literals, so `option + "min = 0x10\n"` keeps showing the odd input as it is.

For the same reason, the section that lacks a label stays written out. In "resource without label" the missing key is the subject of the row, and the text shows its absence directly. An empty label passed to `labelled_section` would produce a different input, with the key present and its value empty, so it would not be the same test.

Take the "hex integer" row as an example. Its text is `kMinimal`, which is ten lines long, then the four lines of `option`, then `min = 0x10`, so the bad field is on line 15. Today the row expects the literal "invalid or unsupported manifest field 'min' on line 15". With `bad_field("min", 15)` the expected string is identical, and the row shows the two facts that it pins down.

Take "id com1" as a second example. Today its text has id `com1`, version 1 and name "D", and it expects the missing-fields sentence. With `package_head("com1", "1")` the id and version are the same and the name becomes "Demo", which is the name the "minimal" row already uses with the result "ok". The id therefore remains the only suspicious value, and the expected sentence does not change. The `com0` row changes in the same way and still expects "ok".

The "version 1.2.3" row is the one place where the tested value really changes. Its text goes from version 1.0.0 to 1.2.3, with "ok" expected as before. The old input is not lost, since "minimal" feeds precisely that text. The reader accepts 1.0.0, which has the same form of single digits and dots, so 1.2.3 should be accepted too, and the label already states that expectation.

A few details need care. The byte-order mark row must keep its key as two adjacent literals, because the `f` of `format_version` directly after `\xBF` would be read as another hexadecimal digit. The strings at namespace scope are initialised in order of definition within this file, and `package_head` uses only its arguments, so building `kHead` from it is safe. In `FillsRecordsWithDefaults` the fragments are now joined by `+` instead of by adjacent literals, and the text that results is the same, including the `+005` default that has to survive as written.

No other test support is needed, because `std::to_string` comes with the standard string header that the mod records already include. The comment about four lines and trailing newlines moves to `package_head`, where it is still true. I am leaving the rest of the table alone: messages that belong to one section, such as the one for an invalid resource, are short, and a constant for them would make the rows harder to follow.

@@ -14,8 +14,26 @@
 // replace a few lines of it. Reading from text is tested first, then reading from disk with its
 // size and link limits, and last the value and parsing rules that the reader is built on.
 const std::string kSha = std::string(64, 'a');
-// Four lines long, and each fragment ends in a newline so that they can be joined in any order.
-const std::string kHead = "format_version = 1\nid = \"demo\"\nversion = \"1.0.0\"\nname = \"Demo\"\n";
+
+// The package fields for one id and version. Four lines long, and each fragment ends in a newline
+// so that they can be joined in any order.
+std::string package_head(const std::string &id, const std::string &version) {
+    return "format_version = 1\nid = \"" + id + "\"\nversion = \"" + version + "\"\nname = \"Demo\"\n";
+}
+
+// The four lines that open an option or resource section of feature "f". A row that leaves one of
+// them out writes its section in full, so that the gap can be seen.
+std::string labelled_section(const std::string &kind, const std::string &id, const std::string &label) {
+    return "[[" + kind + "]]\nfeature = \"f\"\nid = \"" + id + "\"\nlabel = \"" + label + "\"\n";
+}
+
+// The reader's whole sentence for a key it does not know or a value it cannot take.
+std::string bad_field(const std::string &key, int line) {
+    return "invalid or unsupported manifest field '" + key + "' on line " + std::to_string(line);
+}
+
+const std::string kMissingFields = "manifest is missing required package fields";
+const std::string kHead = package_head("demo", "1.0.0");
 const std::string kTarget = "[[target]]\ngame_id = \"game\"\nrom_sha256 = \"" + kSha + "\"\n";
 const std::string kFeature = "[[feature]]\nid = \"f\"\nname = \"F\"\n";
 const std::string kMinimal = kHead + kTarget + kFeature;
@@ -31,36 +49,35 @@
 }
 
 TEST(Manifest, FailureRowsAndEdgeCases) {
-    const std::string option = "[[option]]\nfeature = \"f\"\nid = \"o\"\nlabel = \"Speed\"\n";
-    const std::string resource = "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"Disc\"\n";
+    const std::string option = labelled_section("option", "o", "Speed");
+    const std::string resource = labelled_section("resource", "r", "Disc");
     struct Case {
         const char *what;
         std::string text;
         std::string result;
     } cases[] = {
         {"minimal", kMinimal, "ok"},
-        {"no target", kHead + kFeature, "manifest is missing required package fields"},
-        {"no feature", kHead + kTarget, "manifest is missing required package fields"},
-        {"no name", "format_version = 1\nid = \"demo\"\nversion = \"1.0\"\n" + kTarget + kFeature,
-         "manifest is missing required package fields"},
-        {"format 2", "format_version = 2\n" + kMinimal.substr(19), "invalid or unsupported manifest field 'format_version' on line 1"},
-        {"format as text", "format_version = \"1\"\n", "invalid or unsupported manifest field 'format_version' on line 1"},
+        {"no target", kHead + kFeature, kMissingFields},
+        {"no feature", kHead + kTarget, kMissingFields},
+        {"no name", "format_version = 1\nid = \"demo\"\nversion = \"1.0\"\n" + kTarget + kFeature, kMissingFields},
+        {"format 2", "format_version = 2\n" + kMinimal.substr(19), bad_field("format_version", 1)},
+        {"format as text", "format_version = \"1\"\n", bad_field("format_version", 1)},
         {"line without =", kMinimal + "\njunk\n", "invalid manifest line 12"},
         {"single-bracket table", kMinimal + "[feature.values]\n", "invalid manifest line 11"},
         {"blanks inside brackets", kHead + kTarget + "[[  feature ]]\nid = \"f\"\nname = \"F\"\n", "ok"},
         {"unknown section", kMinimal + "[[patch]]\n", "unsupported manifest section [[patch]]"},
         {"empty section name", kMinimal + "[[ ]]\n", "unsupported manifest section [[]]"},
         {"choice before option", kMinimal + "[[option.choice]]\n", "option.choice appears before option"},
-        {"unknown key", kMinimal + "colour = \"red\"\n", "invalid or unsupported manifest field 'colour' on line 11"},
-        {"unknown resolver", "resolver = \"script\"\n", "invalid or unsupported manifest field 'resolver' on line 1"},
+        {"unknown key", kMinimal + "colour = \"red\"\n", bad_field("colour", 11)},
+        {"unknown resolver", "resolver = \"script\"\n", bad_field("resolver", 1)},
         {"declarative resolver", "resolver = \"declarative\"\nsave_compatibility = \"any\"\n" + kMinimal, "ok"},
         {"hash in value kept, after quote a comment", kMinimal + "description = \"a # b\" # c\n", "ok"},
         {"escaped quote keeps the string open", kMinimal + "description = \"a \\\" # b\"\n", "ok"},
-        {"bad escape", kMinimal + "description = \"\\u0041\"\n", "invalid or unsupported manifest field 'description' on line 11"},
-        {"escape before closing quote", kMinimal + "description = \"a\\\"\n", "invalid or unsupported manifest field 'description' on line 11"},
-        {"literal string", kMinimal + "description = 'a'\n", "invalid or unsupported manifest field 'description' on line 11"},
-        {"dotted key", kMinimal + "a.b = \"x\"\n", "invalid or unsupported manifest field 'a.b' on line 11"},
-        {"byte-order mark", "\xEF\xBB\xBF" + kMinimal, "invalid or unsupported manifest field '\xEF\xBB\xBF" "format_version' on line 1"},
+        {"bad escape", kMinimal + "description = \"\\u0041\"\n", bad_field("description", 11)},
+        {"escape before closing quote", kMinimal + "description = \"a\\\"\n", bad_field("description", 11)},
+        {"literal string", kMinimal + "description = 'a'\n", bad_field("description", 11)},
+        {"dotted key", kMinimal + "a.b = \"x\"\n", bad_field("a.b", 11)},
+        {"byte-order mark", "\xEF\xBB\xBF" + kMinimal, bad_field("\xEF\xBB\xBF" "format_version", 1)},
         {"CR LF lines", [] {
              std::string t = kMinimal, out;
              // Puts a carriage return before every newline. The reader has to drop it, or a value
@@ -68,25 +85,21 @@
              for (char c : t) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
              return out;
          }(), "ok"},
-        {"version 1.2.3", kHead + kTarget + kFeature, "ok"},
-        {"version ending in a dot", "format_version = 1\nid = \"demo\"\nversion = \"1.0.\"\nname = \"D\"\n" + kTarget + kFeature,
-         "manifest is missing required package fields"},
-        {"upper-case version", "format_version = 1\nid = \"demo\"\nversion = \"1.0A\"\nname = \"D\"\n" + kTarget + kFeature,
-         "manifest is missing required package fields"},
-        {"id con.x", "format_version = 1\nid = \"con.x\"\nversion = \"1\"\nname = \"D\"\n" + kTarget + kFeature,
-         "manifest is missing required package fields"},
-        {"id com1", "format_version = 1\nid = \"com1\"\nversion = \"1\"\nname = \"D\"\n" + kTarget + kFeature,
-         "manifest is missing required package fields"},
-        {"id com0", "format_version = 1\nid = \"com0\"\nversion = \"1\"\nname = \"D\"\n" + kTarget + kFeature, "ok"},
+        {"version 1.2.3", package_head("demo", "1.2.3") + kTarget + kFeature, "ok"},
+        {"version ending in a dot", package_head("demo", "1.0.") + kTarget + kFeature, kMissingFields},
+        {"upper-case version", package_head("demo", "1.0A") + kTarget + kFeature, kMissingFields},
+        {"id con.x", package_head("con.x", "1") + kTarget + kFeature, kMissingFields},
+        {"id com1", package_head("com1", "1") + kTarget + kFeature, kMissingFields},
+        {"id com0", package_head("com0", "1") + kTarget + kFeature, "ok"},
         {"upper-case target hash", kHead + "[[target]]\ngame_id = \"g\"\nrom_sha256 = \"" + std::string(64, 'A') + "\"\n" + kFeature,
          "manifest has an invalid target"},
         {"empty game id", kHead + "[[target]]\nrom_sha256 = \"" + kSha + "\"\n" + kFeature, "manifest has an invalid target"},
         {"duplicate feature", kMinimal + kFeature, "manifest has an invalid or duplicate feature"},
         {"feature without name", kHead + kTarget + "[[feature]]\nid = \"f\"\n", "manifest has an invalid or duplicate feature"},
         {"two requirements", kMinimal + "requires = \"a/b, c/d\"\n", "ok"},
-        {"requirement without slash", kMinimal + "requires = \"ab\"\n", "invalid or unsupported manifest field 'requires' on line 11"},
-        {"requirement trailing comma", kMinimal + "requires = \"a/b,\"\n", "invalid or unsupported manifest field 'requires' on line 11"},
-        {"bad channel", kMinimal + "channel = \"beta\"\n", "invalid or unsupported manifest field 'channel' on line 11"},
+        {"requirement without slash", kMinimal + "requires = \"ab\"\n", bad_field("requires", 11)},
+        {"requirement trailing comma", kMinimal + "requires = \"a/b,\"\n", bad_field("requires", 11)},
+        {"bad channel", kMinimal + "channel = \"beta\"\n", bad_field("channel", 11)},
         {"plugin before its feature", kHead + kTarget + "[[plugin]]\nfeature = \"f\"\nid = \"p\"\n" + kFeature,
          "plugin has an invalid feature or id"},
         {"plugin with a bad id at the end", kMinimal + "[[plugin]]\nfeature = \"f\"\nid = \"P\"\n", "plugin has an invalid feature or id"},
@@ -103,17 +116,17 @@
          "choice option has no valid choices"},
         {"choice after an option then a feature", kHead + kTarget + kFeature + option +
          "type = \"choice\"\ndefault = \"x\"\n[[feature]]\nid = \"g\"\nname = \"G\"\n[[option.choice]]\nvalue = \"x\"\nlabel = \"X\"\n", "ok"},
-        {"integer out of int64", kMinimal + option + "min = 9223372036854775808\n", "invalid or unsupported manifest field 'min' on line 15"},
-        {"hex integer", kMinimal + option + "min = 0x10\n", "invalid or unsupported manifest field 'min' on line 15"},
-        {"resource size 0", kMinimal + resource + "size = 0\n", "invalid or unsupported manifest field 'size' on line 15"},
+        {"integer out of int64", kMinimal + option + "min = 9223372036854775808\n", bad_field("min", 15)},
+        {"hex integer", kMinimal + option + "min = 0x10\n", bad_field("min", 15)},
+        {"resource size 0", kMinimal + resource + "size = 0\n", bad_field("size", 15)},
         {"resource without label", kMinimal + "[[resource]]\nfeature = \"f\"\nid = \"r\"\n", "manifest has an invalid resource"},
         {"repeated resource", kMinimal + resource + resource, "manifest has an invalid resource"},
-        {"external_rom names a resource", kMinimal + "[[external_rom]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"Disc\"\n", "ok"},
+        {"external_rom names a resource", kMinimal + labelled_section("external_rom", "r", "Disc"), "ok"},
         {"resource bad hash", kMinimal + resource + "sha256 = \"abc\"\n", "manifest has an invalid resource sha256"},
         {"resource format", kMinimal + resource + "format = \"archive\"\n", "resource format must be file or directory"},
         {"folder with hash", kMinimal + resource + "format = \"folder\"\nsha256 = \"" + kSha + "\"\n",
          "directory resources cannot declare a file hash"},
-        {"option and resource share a pair", kMinimal + option + "[[resource]]\nfeature = \"f\"\nid = \"o\"\nlabel = \"R\"\n", "ok"},
+        {"option and resource share a pair", kMinimal + option + labelled_section("resource", "o", "R"), "ok"},
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     for (const Case &c : cases) EXPECT_EQ(read_error(c.text), c.result) << c.what;
@@ -126,11 +139,11 @@
     // feature.
     const std::string text = kHead + kTarget + kFeature +
                              "requires = \"a/b,  c/d\"\ndefault_enabled = true\n"
-                             "[[plugin]]\nfeature = \"f\"\nid = \"p1\"\n[[plugin]]\nfeature = \"f\"\nid = \"p1\"\n"
-                             "[[option]]\nfeature = \"f\"\nid = \"b\"\nlabel = \"B\"\n"
-                             "[[option]]\nfeature = \"f\"\nid = \"n\"\nlabel = \"N\"\ntype = \"integer\"\nmin = -5\nmax = 5\ndefault = +005\n"
-                             "[[resource]]\nfeature = \"f\"\nid = \"dir\"\nlabel = \"D\"\nformat = \"folder\"\n"
-                             "[[resource]]\nfeature = \"f\"\nid = \"file\"\nlabel = \"F\"\nrequired = false\nsize = 12\n";
+                             "[[plugin]]\nfeature = \"f\"\nid = \"p1\"\n[[plugin]]\nfeature = \"f\"\nid = \"p1\"\n" +
+                             labelled_section("option", "b", "B") +
+                             labelled_section("option", "n", "N") + "type = \"integer\"\nmin = -5\nmax = 5\ndefault = +005\n" +
+                             labelled_section("resource", "dir", "D") + "format = \"folder\"\n" +
+                             labelled_section("resource", "file", "F") + "required = false\nsize = 12\n";
     // Must stop the test on failure, because the lines below index into vectors that might be
     // empty.
     ASSERT_EQ(read_error(text, &p), "ok");
